The benchmarks of the interface split measure one scene: rays at 0 to 40 degrees, of which about 63 % are reflected whole. The transmitted set therefore keeps little more than a third of its elements, and we have no figure for the costly case in which every ray is also transmitted.

We want the loaded split, wavelib2's own share and the traffic ceiling measured for that case too, at the same set sizes, so that each rate has a ceiling from its own scene. The existing benchmarks must keep their names, arguments and scene.

The scene is fixed in `FillIncident`. The angle of ray `k` is `k % 41` degrees and the azimuth grows with `k / 41`, so any set holds directions from 0 to 40 degrees in equal shares. The media are 1.48 on the source's side and 5.9 beyond the plane, which puts the critical angle at asin(1.48 / 5.9), about 14.5 degrees. Fifteen of the 41 directions are therefore transmitted, and the other 26 are reflected whole.

This matters because the work of the split depends on that share. The comment above `BM_SplitTraffic` says that waves are copied into the new elements not marked for removal, and that the filter then removes the marked ones before the step. In the present scene most transmitted elements are marked, so most of those copies and steps do not happen. A set whose rays all pass through the plane asks for more work per incident element, and no benchmark here shows how much.

Two rays show the difference. Ray 20 leaves at 20 degrees today; its sine is 0.342, and multiplied by 5.9 / 1.48 it gives about 1.36, so `BM_OtrazitIPrelomit_Wavelib2Share` marks its transmitted ray with `kRayRemove`. With fifteen directions the same ray leaves at 5 degrees, the product is about 0.35, the cosine of refraction is about 0.94 and no mark is set. Ray 14 leaves at 14 degrees in both fans; its product is about 0.96, so it is still transmitted.

For a set of 10,000 elements, the present fan makes 243 full rounds of 41 directions and 37 rays more. That gives 243 times 15 plus 15, or 3,660 transmitted elements, and 6,340 marked ones. With directions of 0 to 14 degrees, all 10,000 transmitted elements exist. At 144 bytes per `Wave`, copying the waves of the transmitted set grows from about 0.53 MB to 1.44 MB.

I make the number of directions a parameter of `FillIncident` and give it two named values, `kWideFan` with 41 and `kSteepFan` with 15. The rays stay one degree apart, so the wide fan yields exactly the angles and azimuths of today. Counting directions rather than naming the widest angle keeps the modulo and the division as simple as they are. The parameter defaults to `kWideFan`, because a caller that only copies the records has no interest in where the rays point.

Another way to reach total transmission would be to change the media, for example by making the second speed lower than the first. That would also change the coefficients and the physical case, and the two sets of figures would differ in more than the share of transmitted rays. Changing only the angles leaves the media and the threshold alone. The coefficients still vary with the angle, but they come from the same kind of interface.

The second benchmark and the traffic benchmark each work out for themselves which rays are reflected whole, and each writes 5.9 and 1.48 again beside `SetMedia`. A second scene would make it easier for these copies to drift apart, and then the ceiling would no longer belong to the split beside it. I move the calculation into `MeetPlane`, which fills the incident rays and waves and marks the transmitted rays that do not exist. The two speeds become `kSpeed` and `kSpeedBeyond`, used by `SetMedia` as well.

`MeetPlane` writes into arrays that the caller owns, as `FillIncident` does, so both benchmarks keep their vectors as they are. The test for transmission stays a strict comparison: a product of exactly 1 counts as reflected whole, as it does in both present calculations. Neither fan comes close to that limit, since 14 degrees gives about 0.96 and 15 degrees about 1.03.

In the traffic benchmark it is tempting to drop `totallyReflected` and use the flags in `raysTStart` instead. I keep the byte array. A `Ray` takes 108 bytes, so reading flags from a third array of rays during the timed passes would bring in traffic that the split does not have, and the ceiling would come out too low. The bytes are now derived from the marks before the timing, which costs nothing that is measured.

One value does change in that benchmark: its incident waves now start with real cosines and step lengths, where `FillIncident` alone leaves zeros. The records have the same size and the benchmark is meant to move bytes without the split's arithmetic, so this should not alter its rate. It also brings the prepared set closer to the one that wavelib2's share is measured on.

The new scene could also become another benchmark argument. Google Benchmark puts arguments into the name, so every present benchmark would be renamed, and anything that compares results by name would lose its earlier figures. I turn the three bodies into functions that take the number of directions and keep the present names as thin entry points for the wide fan. The steep ones get the suffix `Steep`.

A filter such as `BM_SplitTraffic` is a regular expression and now selects the steep variant too, which is acceptable for a benchmark one runs by hand. A complete run also takes longer, because four measurements of the split and four of the ceiling become twice as many. I give the steep variants the same sizes, minimum times and unit as their wide counterparts, so that each pair can be read side by side.

The comments that describe the scene have to follow. The head of the file says that the rays leave at 0 to 40 degrees, and the comment on the traffic benchmark says that 63 % are reflected whole; both are now true of the wide fan only. `BM_Memcpy` needs no steep variant, since it copies whole arrays whatever the directions are.

There is no separate test to write for a benchmark, but its counters can be checked. For 10,000 elements, wavelib2's share should probably report 3,660 transmitted elements in the wide fan and 10,000 in the steep one, since the threshold is 0 and nothing else should remove an element. The loaded split should report the same counts if wavelib judges total reflection by the same rule, which still has to be confirmed by a run.

@@ -3,7 +3,10 @@
 //
 // BM_OtrazitIPrelomit_Loaded loads wavelib2 and wavelib as a program does: wavelib finds
 // where each ray meets the plane, mirrors and refracts it, and advances the new sets. The rays
-// leave a point source at 0 to 40 degrees, so that most of them are reflected whole.
+// leave a point source in one of two fans: at 0 to 40 degrees, so that most of them are reflected
+// whole, or, in the benchmarks whose names end in Steep, at 0 to 14 degrees. That is below the
+// critical angle: every ray is transmitted as well as reflected, and the split has the most
+// to do. Compare a rate with the ceiling of its own fan.
 // BM_OtrazitIPrelomit_Wavelib2Share measures wavelib2's own share (the last step, the wave copies,
 // the coefficients, the filters and the wave update of the step away) with a wavelib whose
 // entries do no work. BM_Memcpy copies the incident set's ray and wave arrays once: a pass that
@@ -30,20 +33,28 @@
 using namespace wavelib2;
 
 constexpr double kHeight = 10.0;
+constexpr double kSpeed = 1.48;       // of sound, on the source's side of the plane
+constexpr double kSpeedBeyond = 5.9;  // and on its other side
+
+// The fans of rays: how many directions they have, one degree apart, from the vertical on. The
+// critical angle is asin(kSpeed / kSpeedBeyond), 14.5 degrees.
+constexpr std::uint32_t kWideFan = 41;   // 0 to 40 degrees: 26 of 41 rays are reflected whole
+constexpr std::uint32_t kSteepFan = 15;  // 0 to 14 degrees: every ray is transmitted too
 
 void SetMedia(WaveSet* s, WaveSet* i) {
-    s->medium.speed = i->medium.speed = 1.48;
+    s->medium.speed = i->medium.speed = kSpeed;
     s->medium.density = i->medium.density = 1.0;
-    s->medium2.speed = 5.9;
+    s->medium2.speed = kSpeedBeyond;
     s->medium2.density = 7.8;
     s->referenceLength = 2.0;
 }
 
-// Rays from (0, 0, 10) downwards, 0 to 40 degrees from the vertical, with their waves.
-void FillIncident(Ray* rays, Wave* waves, std::uint32_t n) {
+// Rays from (0, 0, 10) downwards with their waves, in a fan of `directions` angles from the
+// vertical; each further round of the fan is turned a little about it.
+void FillIncident(Ray* rays, Wave* waves, std::uint32_t n, std::uint32_t directions = kWideFan) {
     for (std::uint32_t k = 0; k < n; ++k) {
-        const double angle = (k % 41) * std::numbers::pi / 180.0;
-        const double azimuth = (k / 41) * 1e-3;
+        const double angle = (k % directions) * std::numbers::pi / 180.0;
+        const double azimuth = (k / directions) * 1e-3;
         Ray& l = rays[k];
         l = Ray{};
         l.origin[2] = kHeight;
@@ -62,7 +73,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-void BM_OtrazitIPrelomit_Loaded(benchmark::State& state) {
+// The scene at the plane: the rays of FillIncident, all of which have reached it, with their
+// cosines and steps in their waves. Of the transmitted rays `raysT` only the flags are set: where
+// the incident ray is reflected whole there is none, and its element is marked for removal.
+void MeetPlane(Ray* rays, Wave* waves, Ray* raysT, std::uint32_t n, std::uint32_t directions) {
+    FillIncident(rays, waves, n, directions);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const double c1 = -rays[k].direction[2];
+        const double sin2 = std::sqrt(1.0 - c1 * c1) * kSpeedBeyond / kSpeed;
+        const bool transmitted = sin2 < 1.0;
+        rays[k].flags = kRayReached;
+        waves[k].incidenceCosine = c1;
+        waves[k].refractionCosine = transmitted ? std::sqrt(1.0 - sin2 * sin2) : 0.0;
+        waves[k].stepLength = kHeight / c1;
+        raysT[k].flags = transmitted ? 0u : kRayRemove;
+    }
+}
+
+void SplitLoaded(benchmark::State& state, std::uint32_t directions) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     platform::Module library = platform::loadLibrary("wavelib2.dll");
     WaveProcessorTable11 t{};
@@ -78,7 +106,7 @@
     SetMedia(s, i);
     std::vector<Ray> rays(n);
     std::vector<Wave> waves(n);
-    FillIncident(rays.data(), waves.data(), n);
+    FillIncident(rays.data(), waves.data(), n, directions);
 
     const std::uint64_t p = 0;
     const double threshold = 0.0;
@@ -120,7 +148,7 @@
     return kTrue;
 }
 
-void BM_OtrazitIPrelomit_Wavelib2Share(benchmark::State& state) {
+void SplitWavelib2Share(benchmark::State& state, std::uint32_t directions) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     WaveProcessorTable10 table{};
     table.reflectRays = &Build;
@@ -130,16 +158,7 @@
 
     std::vector<Ray> raysR(n), raysT(n), raysI(n), rays(n);
     std::vector<Wave> wavesR(n), wavesT(n), wavesI(n), waves(n);
-    FillIncident(rays.data(), waves.data(), n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        rays[k].flags = kRayReached;
-        const double c1 = -rays[k].direction[2];
-        const double sin2 = std::sqrt(1.0 - c1 * c1) * 5.9 / 1.48;
-        waves[k].incidenceCosine = c1;
-        waves[k].refractionCosine = sin2 < 1.0 ? std::sqrt(1.0 - sin2 * sin2) : 0.0;
-        waves[k].stepLength = kHeight / c1;
-        if (sin2 >= 1.0) raysT[k].flags = kRayRemove;
-    }
+    MeetPlane(rays.data(), waves.data(), raysT.data(), n, directions);
     WaveSet r{}, tr{}, s{}, i{};
     r.rays = raysR.data();
     r.waves = wavesR.data();
@@ -174,20 +193,20 @@
 // waves into the new elements not marked for removal, the transmitted set's filter removes its
 // marked elements, and both new sets take their step (with `wavelib` its entry 6 moves the rays
 // first, then wavelib2 updates five fields of every wave). The same scene as the split's: every
-// ray reaches the plane, 63 % are reflected whole. On sets beyond the caches this is the rate the
-// split cannot exceed.
-void BM_SplitTraffic(benchmark::State& state) {
+// ray reaches the plane; in the wide fan 63 % are reflected whole, in the steep one none, so that
+// the filter removes nothing and both new sets take their step in full. On sets beyond the caches
+// this is the rate the split of the same fan cannot exceed.
+void SplitTraffic(benchmark::State& state, std::uint32_t directions) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const bool wavelib = state.range(1) != 0;
     std::vector<Ray> raysI(n), raysR(n), raysT(n), raysTStart(n);
     std::vector<Wave> wavesI(n), wavesR(n), wavesT(n);
-    FillIncident(raysI.data(), wavesI.data(), n);
-    std::vector<std::uint8_t> totallyReflected(n);  // the transmitted rays that do not exist
+    MeetPlane(raysI.data(), wavesI.data(), raysTStart.data(), n, directions);
+    // The transmitted rays that do not exist, a byte each: the timed passes would otherwise read
+    // the whole of raysTStart for its flags, which the split does not.
+    std::vector<std::uint8_t> totallyReflected(n);
     for (std::uint32_t k = 0; k < n; ++k) {
-        const double c1 = -raysI[k].direction[2];
-        totallyReflected[k] = std::sqrt(1.0 - c1 * c1) * 5.9 / 1.48 >= 1.0;
-        raysI[k].flags = kRayReached;
-        if (totallyReflected[k]) raysTStart[k].flags = kRayRemove;
+        totallyReflected[k] = (raysTStart[k].flags & kRayRemove) != 0;
     }
     // Opaque to the compiler, so that no update below folds away.
     const double stepLength = 0.5 + 0.0 * static_cast<double>(n);
@@ -267,6 +286,26 @@
     Report(state, static_cast<std::uint32_t>(n));
 }
 
+// The benchmarks of the split in both fans; the names without Steep are the wide fan's.
+void BM_OtrazitIPrelomit_Loaded(benchmark::State& state) {
+    SplitLoaded(state, kWideFan);
+}
+void BM_OtrazitIPrelomit_LoadedSteep(benchmark::State& state) {
+    SplitLoaded(state, kSteepFan);
+}
+void BM_OtrazitIPrelomit_Wavelib2Share(benchmark::State& state) {
+    SplitWavelib2Share(state, kWideFan);
+}
+void BM_OtrazitIPrelomit_Wavelib2ShareSteep(benchmark::State& state) {
+    SplitWavelib2Share(state, kSteepFan);
+}
+void BM_SplitTraffic(benchmark::State& state) {
+    SplitTraffic(state, kWideFan);
+}
+void BM_SplitTrafficSteep(benchmark::State& state) {
+    SplitTraffic(state, kSteepFan);
+}
+
 }  // namespace
 
 // 10^6 elements (252 MB a set) lie far beyond the caches; 10^4 (2.5 MB) mostly within them.
@@ -287,6 +326,23 @@
     ->Args({10'000, 1})
     ->Args({10'000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtrazitIPrelomit_LoadedSteep)
+    ->Arg(1'000'000)
+    ->Arg(10'000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtrazitIPrelomit_Wavelib2ShareSteep)
+    ->Arg(1'000'000)
+    ->Arg(10'000)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTrafficSteep)
+    ->ArgNames({"", "wavelib"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({10'000, 1})
+    ->Args({10'000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
